The console's clear-in-row sequence ignores its parameter: "\e[1K" and "\e[2K" written through ConWrite clear from the cursor to the end of the row, exactly as "\e[K" does. Text left of the cursor that should go therefore stays on the screen. Parameter 1 should clear from the row's start through the cursor, and 2 the whole row. Parameters above 2 should do nothing.

The `'K'` branch of `ControlSequence` looks at the final byte and at whether the cursor's row is on the screen, but it does not read `params[0]`. Its loop always runs from `std::max(m.cursorX, 0)` to the last column. The `H` branch just above does use its parameters, so they are already parsed by the time `K` is handled. The usual terminal meaning of the parameter is 0 or none for the end of the row, 1 for the start of the row through the cursor, and 2 for the whole row. Only the first of these works today, and the other two clear the wrong cells.

Take a row filled with the letter A and the cursor at column 10. "\e[2K" now blanks columns 10 to 79 and leaves ten letters at columns 0 to 9; it should blank all 80 cells. "\e[1K" in the same state also blanks columns 10 to 79, which is nearly the opposite of what was asked. With the parameter honoured, it blanks columns 0 to 10 and leaves columns 11 to 79 alone.

I put the work into a small helper, `ClearInRow`, which picks a first and a last column from the parameter and then runs a single loop. Three loops inside the branch would repeat the row check and the call to `SetSingleCell`. The blanks keep using `toolkit.serviceAttr`, so "\e[K" gives the same cells as before. A parameter above 2 returns without touching the row. That differs from today, when "\e[3K" clears to the end, but the header says that sequences it does not name are dropped, and guessing a range for an unknown request erases text nobody asked to erase. I leave the `J` sequence as it is, because the header promises only "\e[2J" there.

The column limits need care, because the cursor may stand at column 80 after a write that fills a row. In that state "\e[K" clears nothing, and this stays so, since the first column lies past the last one. "\e[1K" has to clear the full row there, so the last column is the smaller of `m.cursorX` and 79. If the cursor is at a negative column, "\e[1K" clears nothing and "\e[K" still starts at column 0. The cursor does not move in any of these cases. A double-byte character cut by the end of the range probably needs nothing extra, because the cells still go through `SetSingleCell` and the model is documented never to hold half a pair. `std::max` is already used here and `std::min` joins it, so the file should include `<algorithm>` itself.

A test should fill a row, place the cursor with "\e[r;cH" and compare `RowText` after each of the parameters none, 0, 1, 2 and 3. It should also cover "\e[1K" at column 80, a double-byte character under the cursor, and the unchanged cursor position.

@@ -1,5 +1,6 @@
 #include "console/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -99,6 +100,29 @@
   // HELP) produce nothing until defined.
   if (key < 0x100) return std::string(1, static_cast<char>(key));
   return {};
+}
+
+// "\e[K" by its parameter: 0 (or none) clears from the cursor to the end of the row, 1 from
+// the start of the row up to and including the cursor, 2 the whole row; any other does
+// nothing. The blanks take the service's attribute, and the cursor stays where it is.
+void ClearInRow(int mode) {
+  const ScreenModel& m = Screen();
+  if (!Inside(0, m.cursorY)) return;
+  int first = 0;
+  int last = kScreenColumns - 1;
+  switch (mode) {
+    case 0:
+      first = std::max(m.cursorX, 0);
+      break;
+    case 1:
+      last = std::min(m.cursorX, last);  // the cursor may stand at column 80
+      break;
+    case 2:
+      break;
+    default:
+      return;
+  }
+  for (int x = first; x <= last; ++x) SetSingleCell(x, m.cursorY, ' ', toolkit.serviceAttr);
 }
 
 // "\e[" parameters and final byte of a control sequence starting at text[i] (the ESC).
@@ -131,9 +155,8 @@
   } else if (final == 'H' || final == 'f') {
     m.cursorY = (params[0] > 0 ? params[0] : 1) - 1;
     m.cursorX = (params[1] > 0 ? params[1] : 1) - 1;
-  } else if (final == 'K' && Inside(0, m.cursorY)) {
-    for (int x = std::max(m.cursorX, 0); x < kScreenColumns; ++x)
-      SetSingleCell(x, m.cursorY, ' ', toolkit.serviceAttr);
+  } else if (final == 'K') {
+    ClearInRow(params[0]);
   }
   return j + 1;
 }
